The main window is fitted to its screen only when it is first shown, and the About window only when it is opened. If the available area of the screen shrinks later, or a monitor is unplugged, either window can end up partly or wholly out of reach. Both should be brought back inside their screen when that happens while the program runs. If the main window is hidden, minimised, maximised or full screen at that moment, this should follow once it is back at its normal size. A window made smaller this way should regain its size when there is room again, unless the user has resized it since.

The main window is fitted in `showEvent`. On the first show it sets `m_shown`, restores the remembered layout and, unless the window is maximised or full screen, calls `fitToScreen(this)`. A later show takes the early return, which only updates the password notice and runs `m_afterNextLogin`. The About window gets its placement from `showFitted` in `N8Click`, so it is fitted when the user asks for it and not afterwards.

The cause of the problem is that both fits are answers to a show, while the thing they depend on, the available area of the screen, can change at any time. A laptop is undocked, the resolution or the scaling is changed, or a remote session is resumed on a smaller display. These lines react to none of that. Some desktops move stray windows themselves, but I don't want the reachability of the menu bar to depend on which desktop is in use.

An example with numbers, leaving the window frame aside: the available area is 1920 by 1040, and the main window has its design size of 1093 by 722 with its corner at 700, 200. Its right edge is at 1793 and its bottom edge at 922. The area then becomes 1024 by 728. Under the present code the window keeps its geometry unless the desktop steps in, so 769 pixels lie beyond the right edge and 194 beyond the bottom. The scroll area does not help, because it scrolls only when the window itself is smaller than its pages need.

With the new behaviour `fitToScreen` runs again after that change. It shrinks the window to 1024 wide, provided its minimum size allows that, keeps the height of 722, which still fits, and moves the window in from both edges. The pages then scroll where they need to, which is what the scroll area was put there for.

I put this into a small `QObject` in an anonymous namespace, `ScreenKeeper`, which is a child of the window it looks after. The two windows need the same treatment, and the state involved (a fit still owed, the last fitted size) belongs to one window each. Members on `Tmain` would have to exist twice and would change the class for something its users don't need to know. As a child, the object is destroyed with its window, which matters for the About window because that one has `WA_DeleteOnClose`.

The obvious alternative is to react to the window changing its screen. I decide against it, because that signal also comes while the user drags the window from one monitor to another, and a fit in the middle of a drag would pull the window out from under the mouse. I listen to `availableGeometryChanged` of each screen instead and compare that screen with the window's current one when the signal arrives. Dragging then triggers nothing, and no subscription has to be moved from screen to screen.

An unplugged monitor needs its own signal, `screenRemoved`. As far as I know, Qt emits it before it moves the affected windows to another screen, so fitting directly in the handler would probably measure against the screen that is going away. For this reason the handler only records that a fit is owed and starts a single-shot timer of 200 milliseconds. The same timer merges the several signals that one change of the display setup tends to produce, since each of them starts it afresh.

When the timer fires, the window may not be in a state where a fit makes sense. It can be hidden while the login window asks again after a restore, or it can be minimised, maximised or full screen. In those cases the debt stays recorded in `m_pending`, and an event filter on the window starts the timer again on the next `Show` or `WindowStateChange`. If the window is still maximised at that point, the handler returns once more and waits for the next such event. This also covers the early return in `showEvent` without touching it.

Shrinking alone would leave an annoyance behind. After one session on a small display the window would stay small on the large one, although the user never chose that size. So `fit` remembers two sizes: the one the window had on its own account, and the one the last fit left it with. If the window still has the fitted size at the next change, nobody has resized it, and it is first given its own size back and then fitted to the new area.

To continue the example, the window is 1024 by 722 after the shrink and the area returns to 1920 by 1040. The current size equals `m_fittedSize`, so the window is resized to 1093 by 722, which fits. If the user has meanwhile made it 900 by 650, the sizes differ, 900 by 650 becomes the window's own size, and it stays as it is. The very first fit needs no special case, because a default `QSize` is -1 by -1 and equals no real window size.

The first show should keep its result. The test for maximised and full screen stays in `showEvent`, and the fit still runs synchronously there, after `restoreWindowLayout` and before `FormShow`. It only goes through the new object, so that the design size or the remembered size is known as the window's own from the start. A window that is cut down to a small screen at startup can therefore also grow when a larger area becomes available.

There is one visible effect that I accept. A user who has parked the window partly beyond an edge will see it move in when the available area of its screen changes, for instance when a task bar appears, or when any monitor is removed. That follows from the purpose, and `fitToScreen` keeps a position that fits, so a window lying wholly inside its screen is not moved. Without such a change nothing happens at all.

Exceptions follow the rule of the program that none may unwind through Qt, so the timer's handler runs inside `runGuarded`. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context object. Those connections end with it, so a screen that changes after the About window has closed reaches no dead pointer.

A test should pin down the size rule and the postponement. It could shrink the available area under a visible window and expect it inside after the delay, widen the area again and expect the old size, and repeat this with a manual resize in between, expecting the user's size to survive. Another case should change the area while the window is maximised and expect the fit only after it returns to normal. Whether the test platform can change a screen's geometry at runtime still has to be checked.

@@ -20,13 +20,96 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Time for the desktop to finish moving windows after its screens changed; the signals of one
+// change, which come in a burst, make one fit.
+constexpr int ScreenSettleMs = 200;
+
+// Keeps a top-level window inside its screen while the program runs: when the available area of
+// that screen changes or a screen is removed, the window is fitted again. A window that is hidden,
+// minimized, maximized or full screen then is fitted once it shows in its normal size. Dragging
+// the window to another screen fits nothing, so the drag is never disturbed. Owned by the window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { runGuarded([this] { screensSettled(); }); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    // Fits the window now. One that an earlier fit made smaller gets its own size back first, as
+    // far as the screen has room for it.
+    void fit()
+    {
+        // A size other than the one the last fit left was chosen since: it counts from now on.
+        if (m_window->size() != m_fittedSize)
+            m_ownSize = m_window->size();
+        else
+            m_window->resize(m_ownSize);
+        fitToScreen(m_window);
+        m_fittedSize = m_window->size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start(); // perhaps the fit can be made now
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                screensChanged();
+        });
+    }
+
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void screensSettled()
+    {
+        const auto notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || (m_window->windowState() & notNormal))
+            return; // still pending: the event filter asks again
+        m_pending = false;
+        fit();
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_pending = false; // the screens changed and the window was not fitted since
+    QSize m_ownSize;        // the window's size before a fit made it smaller
+    QSize m_fittedSize;     // its size after the last fit
+};
+
+} // namespace
 
 Tmain::Tmain(Session &session, QWidget *parent) : QMainWindow(parent), m_session(session)
 {
@@ -58,8 +141,8 @@
     m_splitter->setStretchFactor(1, 1);
     column->addWidget(m_splitter, 1);
     column->addWidget(createBottomPanel());
-    // On a small or scaled screen the window may be smaller than its pages need: they scroll then,
-    // so every control stays reachable.
+    // On a small or scaled screen, or after a change to one while the program runs, the window may
+    // be smaller than its pages need: they scroll then, so every control stays reachable.
     auto *scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("mainScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
@@ -84,8 +167,9 @@
     }
     m_shown = true;
     restoreWindowLayout(); // as the user left it at the last close
+    auto *keeper = new ScreenKeeper(this); // fits the window again when its screen changes
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        fitToScreen(this); // the design size, or the remembered one, where the screen has room for it
+        keeper->fit(); // the design size, or the remembered one, where the screen has room for it
     runGuarded([this] { FormShow(); });
 }
 
@@ -142,6 +226,7 @@
     if (!m_about) {
         m_about = new AboutWindow(this);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
+        new ScreenKeeper(m_about); // owned by the About window, gone when it closes
     }
     showFitted(m_about, this);
     m_about->raise();
